The tests for crews and landing teams check that a full crew and a full team refuse another member, but they stop there. Nothing checks that a place which has been given up can be taken again, whether its holder was removed or died. Clearing the team of members still in the ship has no case either. Please cover these cases, including the order of the team afterwards and the reuse of a freed name. Several tests also build numbered human crews with near-identical loops; let them share one way of doing it, and keep the existing checks.

The crew and team tests are good at the moment of filling up and weak just after it. `TheTeamIsFullAtFive` puts five of six crew members on the team, sees the sixth refused, checks that `teamNum` is still 5 and ends. The crew test before `ALongNameFromTheTextTableIsCutTo19Characters` ends in the same way, with `AddASpecialist` refusing because the crew is full. Neither asks what happens once somebody leaves.

That matters because leaving is the harder half of the bookkeeping. A team member occupies an entry of `teamIDX`, a slot in `kal.team` and a flag in the crew record, and a crew member holds a record and a name. If one of these were not released, a player could end up with a team that counts four members and still accepts nobody. Those two tests would still pass in that state.

`RemovingAMemberKeepsTheOrderOfTheRest` comes closest. It takes the middle of three members off, then checks the closed gap in `teamIDX`, the invalid slot and the cleared flag. Those are the preconditions of reuse, not reuse itself, so I let the same test go on and put the member back. He should come last, which gives crew numbers 0, 2, 1 in team order.

To express such orders I want to compare crew numbers rather than slot numbers. `teamIDX` holds flat slot indices, and which free slot a returning member gets is a detail I prefer not to pin where several are free. `PlSpec` carries `crewIDX`, so a small helper, `TeamCrew`, walks the team with `GetTeam` and returns the crew numbers as a vector. A null entry becomes -1, so a broken team shows up as a failed comparison and not as a crash.

The full team is the one case where the slot is determined. With crew 0 to 4 on the team and crew 2 removed, slot 2 is the only free one among the five. After `AddTeamMember(5)` the crew order should be 0, 1, 3, 4, 5, and `teamIDX[4]` should be 2. I also check that the earlier refusal left crew 5 unmarked, and that crew 2 is refused once the team is full again.

For the crew, the name is as interesting as the place. With H0 to H31 aboard, all 32 human names are held. When crew 7 is removed, H7 becomes the sole free name, so `MakeNewSpecialist` has to pick it whatever the seed draws. This makes the expectation exact without setting `control.Seed`. The long-name test already relies on the same reasoning when it leaves just name 0 free.

One trap there is that the new H7 has the same name as the old one, so the name alone does not prove that the record was replaced. Crew 7 is a shepherd, because the classes rotate by number and 7 modulo 4 is 3. I therefore create the newcomer as a scientist and check `specClass` in record 7. I also copy the old record before the removal, since `IsNameHeld` takes a 20-character name array and the record's own name is emptied.

Death is a separate way out, through `RemoveFromGame`, and it gives up the crew place and the team place together. I land Ann and Bob, let Ann die, and expect the team to be just crew 1. Cid then joins the crew and should take record 0. An empty name marks a free slot, so the first free record is most likely the one used, and Ann's is the first. His record must carry neither the on-team nor the planetside mark, and once he joins the team the order is 1, 0.

`ClearTeamNotOnPlanet` is declared to take off every member neither on the planet nor waiting for the rocket. A useful case needs all three kinds of member at once. I land Ann, put three more members on the team from the ship and mark crew 2 with `PLSF_WAITING_ROCKET`. Clearing should leave crew 0 and 2, with crew 1 and 3 off the team but still valid crew, and `numCrew` still 4. Crew 3 can then be added again behind the two who stayed.

Most of these need crews of numbered humans, and the file already builds them with hand-written loops around `Member` and `std::to_string`. Four of those loops make plain human crews, under the prefixes H and M, and writing more copies would be the wrong direction. A static helper in `PlayerTest`, `AddHumans`, takes the ship, a prefix, the first number and the count. It also expects each `AddASpecialist` to succeed, which the loops ignore today, so a crew that fails to fill is reported where it happens.

The helper rotates the classes by number. For the two M crews this is what they have now: the six members use `i % 4`, and the three use `i`, which is the same below 4. The two H crews change from one class throughout to a rotation. This is harmless, because those tests look at names, at the number of draws and at the crew being full, and the class of the members already aboard should play no part in those. I considered a class parameter with a default, but no test would need it.

I leave the other crew-building loop, in the test of weighted draws, alone. It makes bohemians and needs exact numbers per class, so fitting it in would cost the helper two more parameters. I also keep the helpers in `PlayerTest` and not in the shared team fixture, as they serve the cases here. The comment saying that `PlayerTest` adds nothing to the fixture becomes false, so it has to describe the helpers instead.

A few expectations rest on declarations and neighbouring checks, so they deserve care on the first run. `RemoveASpecialist` probably lowers `numCrew` and empties the record in place, as a death does. For `ClearTeamNotOnPlanet` I alternate those who stay with those who go, which keeps the expected order easy to read. I do not check the freed slot number after a death, as several slots are free then.

Nothing in the game itself has to change, and the existing expectations stay as they are. I include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on another header for them.

@@ -1,5 +1,8 @@
 // Crews, research, the landing team, the landing and the rocket.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/kal/sim/team_fixture.h"
 #include "tests/kal/sound/heard_everywhere.h"
@@ -12,9 +15,29 @@
 
 namespace {
 
-// Adds nothing to the team fixture, so each test below runs in the world TeamTest sets up and
-// tears down, and restores any global hook it swaps itself.
-class PlayerTest : public teamfix::TeamTest {};
+// The team fixture with helpers that fill a crew and read a team. Each test below runs in the
+// world TeamTest sets up and tears down, and restores any global hook it swaps itself.
+class PlayerTest : public teamfix::TeamTest {
+ protected:
+  // Adds `count` humans to the crew, named by the prefix and a number counting up from `first`;
+  // the number also picks the class, the four taking turns.
+  static void AddHumans(TheShip& ship, const std::string& prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_TRUE(ship.AddASpecialist(Member(name.c_str(), RACE_HUMAN, UBYTE(i % MAX_CLASSES)))) << name;
+    }
+  }
+
+  // The crew numbers of the landing team, in team order; -1 for a member that is missing.
+  static std::vector<int> TeamCrew(Player& p) {
+    std::vector<int> crew;
+    for (UBYTE i = 0; i < p.teamNum; ++i) {
+      const PlSpec* s = p.GetTeam(i);
+      crew.push_back(s ? s->crewIDX : -1);
+    }
+    return crew;
+  }
+};
 
 // ---- research ----
 
@@ -130,7 +153,7 @@
 TEST_F(PlayerTest, WithEveryNameHeldTheRacesFirstNameServesAfterTheDraw) {
   TheShip& ship = kal.players[0].theShip;
   // H0 to H31 take all 32 human names and fill the crew.
-  for (int i = 0; i < 32; ++i) ship.AddASpecialist(Member(("H" + std::to_string(i)).c_str(), RACE_HUMAN, CLASS_FARMER));
+  AddHumans(ship, "H", 0, 32);
   EXPECT_EQ(ship.numCrew, 32);
   const ULONG before = control.RndCount;
   Specialist s{};
@@ -142,11 +165,34 @@
   EXPECT_FALSE(ship.AddASpecialist(s));  // the crew is full
 }
 
+TEST_F(PlayerTest, ANameAndAPlaceGivenUpInAFullCrewServeAgain) {
+  TheShip& ship = kal.players[0].theShip;
+  AddHumans(ship, "H", 0, 32);
+  // A copy of the record, as the crew's own is emptied below.
+  const Specialist gone = ship.crew[7];
+  ASSERT_STREQ(gone.name, "H7");
+  EXPECT_TRUE(ship.IsNameHeld(gone.name));
+  ship.RemoveASpecialist(7);
+  EXPECT_EQ(ship.numCrew, 31);
+  EXPECT_FALSE(ship.crew[7].Valid());
+  EXPECT_FALSE(ship.IsNameHeld(gone.name));
+  // H7 is the only free name now, so the draw picks it whatever the seed.
+  Specialist s{};
+  ship.MakeNewSpecialist(s, RACE_HUMAN, CLASS_SCIENTIST, 0);
+  EXPECT_STREQ(s.name, "H7");
+  EXPECT_TRUE(ship.AddASpecialist(s));
+  EXPECT_EQ(ship.numCrew, 32);
+  // The first H7 was a shepherd (7 % 4 = 3), so the class tells the newcomer from him.
+  EXPECT_STREQ(ship.crew[7].name, "H7");
+  EXPECT_EQ(ship.crew[7].specClass, CLASS_SCIENTIST);
+  EXPECT_FALSE(ship.AddASpecialist(s));  // the crew is full again
+}
+
 TEST_F(PlayerTest, ALongNameFromTheTextTableIsCutTo19Characters) {
   // Name 0 of the text table is replaced by a 26-letter string.
   names.Set(0, "Abcdefghijklmnopqrstuvwxyz");
   // Members H1 to H31 leave name 0 as the only free one, so the draw must pick the long name.
-  for (int i = 1; i < 32; ++i) kal.players[0].theShip.AddASpecialist(Member(("H" + std::to_string(i)).c_str(), 0, 0));
+  AddHumans(kal.players[0].theShip, "H", 1, 31);
   Specialist s{};
   kal.players[0].theShip.MakeNewSpecialist(s, RACE_HUMAN, CLASS_FARMER, 0);
   EXPECT_STREQ(s.name, "Abcdefghijklmnopqrs");
@@ -267,16 +313,26 @@
 
 TEST_F(PlayerTest, TheTeamIsFullAtFive) {
   Player& p = kal.players[0];
-  for (int i = 0; i < 6; ++i) p.theShip.AddASpecialist(Member(("M" + std::to_string(i)).c_str(), 0, UBYTE(i % 4)));
+  AddHumans(p.theShip, "M", 0, 6);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.AddTeamMember(SWORD(i)));
   // Five members fill the team, so the sixth crew member is refused and teamNum stays 5.
   EXPECT_FALSE(p.AddTeamMember(5));
   EXPECT_EQ(p.teamNum, 5);
+  EXPECT_FALSE(p.theShip.crew[5].IsOnTeam());
+  // Once a member leaves, the refused one gets in: last in the order, in the one free slot.
+  p.RemoveTeamMember(2, 1);
+  EXPECT_EQ(p.teamNum, 4);
+  EXPECT_TRUE(p.AddTeamMember(5));
+  EXPECT_EQ(TeamCrew(p), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(p.teamIDX[4], 2);
+  EXPECT_TRUE(p.theShip.crew[5].IsOnTeam());
+  // The team is full again, now for the member who left.
+  EXPECT_FALSE(p.AddTeamMember(2));
 }
 
 TEST_F(PlayerTest, RemovingAMemberKeepsTheOrderOfTheRest) {
   Player& p = kal.players[0];
-  for (int i = 0; i < 3; ++i) p.theShip.AddASpecialist(Member(("M" + std::to_string(i)).c_str(), 0, UBYTE(i)));
+  AddHumans(p.theShip, "M", 0, 3);
   for (int i = 0; i < 3; ++i) p.AddTeamMember(SWORD(i));
   // Removing the middle member leaves the others in their order with the gap closed.
   p.RemoveTeamMember(1, 1);
@@ -286,6 +342,10 @@
   // The removed member's slot is invalidated and his crew record no longer marked on the team.
   EXPECT_FALSE(kal.team[0][1].Valid());
   EXPECT_FALSE(p.theShip.crew[1].IsOnTeam());
+  // Added again he joins at the end, not at his old place in the order.
+  EXPECT_TRUE(p.AddTeamMember(1));
+  EXPECT_EQ(TeamCrew(p), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(p.theShip.crew[1].IsOnTeam());
 }
 
 TEST_F(PlayerTest, ADeadMemberIsLostFromTheCrewCount) {
@@ -301,6 +361,49 @@
   EXPECT_EQ(p.teamNum, 1);
   EXPECT_FALSE(s->Valid());
   EXPECT_TRUE(fixtures::ListOf(*Centre(30, 30).GridtileAt()).empty());
+}
+
+TEST_F(PlayerTest, ANewcomerTakesTheCrewAndTeamPlacesOfTheDead) {
+  Player& p = kal.players[0];
+  PlSpec* ann = Land(0, Member("Ann", RACE_HUMAN, CLASS_FARMER), Centre(30, 30));
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(Land(0, Member("Bob", RACE_HUMAN, CLASS_SHEPHERD), Centre(31, 30)), nullptr);
+  const Specialist dead = p.theShip.crew[0];
+  ann->RemoveFromGame();
+  EXPECT_FALSE(p.theShip.IsNameHeld(dead.name));
+  EXPECT_EQ(TeamCrew(p), (std::vector<int>{1}));
+  // Cid gets Ann's crew record, with neither her place on the team nor her landing.
+  ASSERT_TRUE(p.theShip.AddASpecialist(Member("Cid", RACE_SAURIAN, CLASS_SCIENTIST)));
+  EXPECT_EQ(p.theShip.numCrew, 2);
+  EXPECT_STREQ(p.theShip.crew[0].name, "Cid");
+  EXPECT_FALSE(p.theShip.crew[0].IsOnTeam());
+  EXPECT_FALSE(p.theShip.crew[0].IsPlanetside());
+  // On the team he comes after Bob, who moved up when Ann died.
+  ASSERT_TRUE(p.AddTeamMember(0));
+  EXPECT_EQ(TeamCrew(p), (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.GetTeam(1)->SpecClass(), CLASS_SCIENTIST);
+}
+
+TEST_F(PlayerTest, ClearingTheTeamKeepsThoseLandedOrWaitingForTheRocket) {
+  Player& p = kal.players[0];
+  // Crew 0 is on the planet, crew 2 waits for the rocket, crew 1 and 3 are still in the ship.
+  ASSERT_NE(Land(0, Member("Ann", RACE_HUMAN, CLASS_FARMER), Centre(30, 30)), nullptr);
+  AddHumans(p.theShip, "M", 1, 3);
+  for (SWORD crew : {1, 2, 3}) ASSERT_TRUE(p.AddTeamMember(crew));
+  p.GetTeam(2)->flags |= PLSF_WAITING_ROCKET;
+  p.ClearTeamNotOnPlanet();
+  EXPECT_EQ(TeamCrew(p), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(p.theShip.crew[0].IsOnTeam());
+  EXPECT_TRUE(p.theShip.crew[2].IsOnTeam());
+  // The other two leave the team but not the crew.
+  EXPECT_EQ(p.theShip.numCrew, 4);
+  for (int crew : {1, 3}) {
+    EXPECT_TRUE(p.theShip.crew[crew].Valid()) << crew;
+    EXPECT_FALSE(p.theShip.crew[crew].IsOnTeam()) << crew;
+  }
+  // One of them can be chosen again, behind those who stayed.
+  EXPECT_TRUE(p.AddTeamMember(3));
+  EXPECT_EQ(TeamCrew(p), (std::vector<int>{0, 2, 3}));
 }
 
 // ---- landing ----
